In the wave driver tests, starting a second play frees the first play's track list while the driver may still be using it. That list must stay valid until the new play has taken over. The replay test should also cover replacing a play that is already under way.

Play() assigns a new CTrackList to list_ before it calls PLAY. That assignment destroys the previous list, and a CTrackList frees its record, its pointer array and its tracks when it dies. A driver that plays keeps the record until its next play, so the list has to live as long as playing goes on. When Play() runs during a play, the driver is therefore left with a freed record from the assignment until PLAY replaces it. Anything it reads from the old list while stopping the old play is then a use after free in the fixture, not a fault of the driver.

The cure is a matter of order. I build the new list in a local unique_ptr, call PLAY with it, and only then swap it into list_. The previous list now sits in the local and dies when Play() returns, after the driver has been given its successor. Calling STOPTRACK first would also protect the old list, but it would defeat the replay test, which exists to show that PLAY itself stops the running play. Keeping every list until the fixture goes would work too, but it holds more than the driver's contract asks for.

The replay test calls Play(file) twice with no clock advance between the calls, so the first play is replaced at its very start. I let the first play run for 1045 ms, which brings one "position 0:00:01" event, and then start the second. After another 1045 ms the expected event is again "position 0:00:01". A play that simply carried on would report "position 0:00:02", and a leftover timer would probably add a second event. The single open device, the stop and the silence afterwards are still checked.

These expectations pin down the restart, not the lifetime of the list. A read of freed memory may still go unnoticed without a memory checker, so the order inside Play() is what gives the guarantee. The result of PLAY goes back to the test as before, including when it is an error.

@@ -77,11 +77,14 @@
   WORD Play(const std::string& file) {
     auto* track = AllocRecordAs<QXWAVETRACK>();
     EXPECT_EQ(wave_->MakeTrack(file.c_str(), &track->track), QX_OK);
+    auto list = std::make_unique<CTrackList>();
+    list->Add(&track->track);
+    const WORD result = wave_->PLAY(list.get());
     // Kept in the fixture so that the list is still there while the test advances the clock after
-    // this call returns.
-    list_ = std::make_unique<CTrackList>();
-    list_->Add(&track->track);
-    return wave_->PLAY(list_.get());
+    // this call returns. The driver holds on to a list until its next play, so the previous one
+    // is let go only now that PLAY has run.
+    list_.swap(list);
+    return result;
   }
 
   // The module codes since the last call, as "code time" lines ("4 0:00:01", "2").
@@ -287,9 +290,15 @@
 TEST_F(QxWaveTest, PlayStopsTheRunningPlayAndAnEmptyListTouchesNothing) {
   std::string file = Install("FOUR.WAV", 4.0);
   ASSERT_EQ(Play(file), QX_OK);
+  // The first play is under way when the second one replaces it.
+  Advance(1045);
+  EXPECT_EQ(Events(), (Events_{"position 0:00:01"}));
   ASSERT_EQ(Play(file), QX_OK);
   // A single open device shows that the second play closed the first one's.
   EXPECT_EQ(orv::mm::OpenMciDevices().size(), 1u);
+  // The second play starts over; the first one would have reached 0:00:02 by now.
+  Advance(1045);
+  EXPECT_EQ(Events(), (Events_{"position 0:00:01"}));
   EXPECT_EQ(wave_->STOPTRACK(), QX_OK);
   EXPECT_TRUE(orv::mm::OpenMciDevices().empty());
   // Longer than the file, so both a late end and a position timer left running would show up.
